The tokenizer in the vocabulary code treats any word right before a quotation mark as part of the literal, and it reads raw string literals by the ordinary rules. So NAME"x" comes out as one string, and R"(say "hi")" falls apart at its inner quotes. Both differ from what the preprocessor sees.

Only L, u, U, u8 and their raw forms with R should join the literal; any other word should be its own token. A raw literal should run to its matching end, across lines if needed. One that is properly opened but never closed should end with its line.

The tokenizer is meant to cut a vocabulary file as the preprocessor would, and string literals are where it departs from that. In pass_one, a run of word characters is consumed first. If the next byte is a double quote, pass_literal runs and the whole thing is returned as a STRING. The word itself is never examined, so two separate mistakes come from the same place.

The first mistake is that any word counts as a prefix. The comment there states this as a rule, and it is right for u"..." but wrong for an ordinary name. For the input NAME"x", the present code passes NAME, sees the quote and returns a single STRING token with the text NAME"x". The preprocessor sees an identifier followed by a literal. The Parser in DefFile.cpp builds its token list from tokens_of, so the name is hidden from it inside a string.

The second mistake is that R gets no special treatment. Once pass_literal has stepped over the opening quote, it stops at the next unescaped quote or at the line end. That is correct for an ordinary literal, but a raw literal ends only at a closing parenthesis, followed by its delimiter and a quote. Neither an inner quote nor a newline ends it, and a backslash has no special meaning inside it.

Take R"(say "hi")" as an example. Today the first token is the STRING R"(say ", because the quote before hi ends it. Then hi, being a word right before a quote, joins the remaining ")" to become another STRING. With the raw rules, the delimiter is empty, so the ending to look for is a closing parenthesis and a quote. The first place where these two stand together is at the very end, and the whole input becomes one STRING token.

A raw literal over two lines fares no better today. If a newline follows R"(a and the next line is b)", the first token stops at the line end, and b on the second line turns into a WORD. Under the new rules this is one token that starts on the first line. The line count needs no extra work, because advance_to counts the newlines in every byte passed, and its comment already includes literals.

I want the decision to stay in pass_one, because that is where the word and the quote are both known. Two small predicates next to the character tests are enough. is_encoding_prefix accepts the empty word, L, u, U and u8, and is_raw_prefix accepts a word that ends in R when the rest is an encoding prefix. The empty word has to count, since a plain "..." reaches the same branch without any word before it. When neither predicate holds, the function returns WORD with the position still on the quote, so the following call starts there and reads the literal by itself.

An alternative is to teach pass_literal a raw mode with a flag. I prefer a separate pass_raw_literal, because the two forms share almost nothing: one walks byte by byte and honours backslashes, while the other searches for a fixed closing sequence. With a flag, the loop condition and the escape handling would both need a branch. Keeping them apart also leaves the ordinary path untouched, so escaped quotes and literals cut off at the line end behave as they do now.

The delimiter needs some care. It is whatever stands between the quote and the opening parenthesis, at most 16 characters, with no spaces, parentheses, backslashes or line breaks in it. I search for the first character that cannot belong to a delimiter and require it to be the opening parenthesis. For R"x(one)"two)x" the delimiter is x, so the )" after one does not end the literal, while )x" does. Building that closing sequence takes a std::string, so I include the string header directly.

If the opening is malformed, as in R"abc" followed by a comma and a space, there is no raw literal to find. Falling back to pass_literal then gives R"abc" as one STRING, which is what the present code gives too. I think that is kinder than inventing another kind of error token, and the parser can probably complain about the text if it cares.

A well-formed opening without its ending is a different case. The declared contract of tokens_of is that a literal that does not end ends with its line, so I stop at the next newline. This changes the result for something like R"(abc" with more text after it on the same line: today the token stops at the quote after abc, and from now on it takes the rest of the line. Running to the end of the file instead would hide every later entry behind one missing parenthesis. On the last line the search for a newline finds nothing and hands npos to advance_to. The clamp there already copes with that, but its comment names only // comments as the reason, so it has to mention this case as well.

Tokens are views into the text, and that remains possible because a raw literal is still a contiguous range. The closing sequence is a temporary string used only for the search, so no token refers to it. The kind stays STRING and the text keeps the prefix and quotation marks. A simple raw literal without inner quotes, such as R"(abc)", already arrives in this form, so the parser should not meet a new shape of token. How it turns the text into a value still has to be checked for raw literals.

Tests should pin NAME"x" as a WORD and then a STRING, and each of L, u, U and u8 as part of one STRING. For raw literals, I would cover inner quotes, a delimiter with a misleading )" before the real end, and the empty R"()". A two-line literal followed by another word should check both the line where the literal starts and the line of that word. Finally, an unclosed raw literal should be tried on a middle line, where the next line must still yield its own tokens, and on a last line without a newline, where END must follow.

@@ -1,11 +1,13 @@
 /*
  * Splits the text of a vocabulary file into tokens for the parser, skipping whitespace and
  * comments and counting lines along the way. Each token is a view into the text, together with the
- * line it starts on. The list always ends with one END token.
+ * line it starts on. A string literal is one token with its prefix, and a raw one may span lines.
+ * The list always ends with one END token.
  */
 #include "vocabulary/DefTokens.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vocabulary {
 
@@ -18,6 +20,21 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// What can stand before the quote of an ordinary literal, which may be nothing at all.
+bool is_encoding_prefix(std::string_view word) {
+  return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+// The same with an R behind it, as in R"(...)" or u8R"(...)".
+bool is_raw_prefix(std::string_view word) {
+  if (word.empty() || word.back() != 'R') return false;
+  word.remove_suffix(1);
+  return is_encoding_prefix(word);
+}
+
+// The delimiter of a raw literal stands between its quote and its opening parenthesis.
+constexpr std::string_view not_in_delimiter = " ()\\\t\v\f\r\n";
+constexpr std::size_t longest_delimiter = 16;
 
 class Tokenizer {
  public:
@@ -42,7 +59,7 @@
   }
 
   void advance_to(std::size_t end) {
-    // Clamped because a // comment on the last line passes npos.
+    // Clamped because a // comment or a raw literal without an end passes npos on the last line.
     end = std::min(end, text_.size());
     std::string_view const passed = text_.substr(position_, end - position_);
     // Lines are counted from every byte passed, comments and literals included.
@@ -87,15 +104,44 @@
     }
     std::size_t const begin = position_;
     while (is_word(peek())) advance_to(position_ + 1);
-    // A word right before a quote is the literal's prefix, so u"..." is one STRING token.
+    std::string_view const word = text_.substr(begin, position_ - begin);
+    // Only a real prefix right before a quote belongs to the literal: u"..." is one STRING token,
+    // but NAME"..." is a WORD, and the next call gives the STRING.
     if (peek() == '"') {
-      pass_literal();
-      return DefToken::STRING;
+      if (is_raw_prefix(word)) {
+        pass_raw_literal();
+        return DefToken::STRING;
+      }
+      if (is_encoding_prefix(word)) {
+        pass_literal();
+        return DefToken::STRING;
+      }
     }
-    if (position_ > begin) return DefToken::WORD;
+    if (!word.empty()) return DefToken::WORD;
     // Anything else is a single byte, such as ( , ) or -.
     advance_to(position_ + 1);
     return DefToken::PUNCTUATION;
+  }
+
+  // In a raw literal, quotes, backslashes and newlines are plain text. Only a closing parenthesis
+  // with the delimiter and a quote behind it is the end.
+  void pass_raw_literal() {
+    std::size_t const begin = position_ + 1;
+    std::size_t const opening = text_.find_first_of(not_in_delimiter, begin);
+    // Without a proper opening there is no end to look for, so the ordinary rules have to do.
+    if (opening == std::string_view::npos || text_[opening] != '(' ||
+        opening - begin > longest_delimiter) {
+      pass_literal();
+      return;
+    }
+    std::string const closing = ")" + std::string(text_.substr(begin, opening - begin)) + "\"";
+    std::size_t const end = text_.find(closing, opening + 1);
+    if (end == std::string_view::npos) {
+      // It ends with its line, so that the lines below still give their tokens.
+      advance_to(text_.find('\n', position_));
+      return;
+    }
+    advance_to(end + closing.size());
   }
 
   void pass_literal() {
